When a round rolls the ball or the elevator but the scene has no ground, or the catalogue holds no template for that piece, nothing is placed. ObstacleManager still reports the rolled obstacle, though, and the round's log line names it as if it were in the arena. Both should agree with what stands in the arena: such a round should count as having no obstacle, and the log should also say which obstacle was dropped and why. Rounds whose obstacle can be placed must keep their present behaviour and log text.

The obstacle of a round has two records that ought to match: the object in the scene and the value that ObstacleManager::ObstacleType() returns. At present only the second is certain to exist. SpawnObstacle switches on the rolled value and calls SpawnBall or SpawnElevator, and each of those returns early when there is no ground or when its template is empty. The early return leaves the rolled value as it was.

Start then builds its log line from that same value, after SpawnObstacle has run. The line therefore reports the roll and not the result. The file's opening comment says that without a ground the round goes on with no obstacle. That is true of the scene, but neither ObstacleManager nor the log reflects it.

Take a round on MapHard that rolls Ball in a scene without a ground. Under the present lines SpawnBall finds a null ground and returns, so no ball exists. ObstacleManager::ObstacleType() still gives Ball, and the log reads "Round: MapHard, obstacle Ball". Anyone who reads that line while looking into a missing ball is told that the ball is there, and any code that asks ObstacleManager later in the round gets the same wrong answer.

With the new lines, the same round first logs "Obstacle Ball dropped: there is no ground", and the roll is cleared. The switch then sees None and does nothing, and the round's line reads "Round: MapHard, obstacle None". If the ground is present but the Elevator template is empty, a rolled Elevator gives "Obstacle Elevator dropped: its template is not authored", followed by the round's line with None.

The smallest cure would be a call to ObstacleManager::Reset() inside each of the two early returns. I decide against it because the same pair of conditions is already written out twice, and each copy would then also have to carry the reset and the explanation. A third kind of obstacle would need all of that again, and forgetting one part would bring back exactly this mismatch. I prefer one check that runs before the switch.

Another option is to correct only the log, for instance by having the spawn functions report whether they placed anything. They are void members declared in the class header, so that would reach beyond this file, and it would still leave ObstacleManager claiming an obstacle that does not exist. Clearing the shared value corrects the source that both the switch and the log read. Reset() is already a public operation of ObstacleManager, so nothing new is needed there.

The check fits best at the top of SpawnObstacle. At that point the roll is final and _groundMain is set, and nothing else happens between the check and the placement. Checking right after the roll would also be possible, but the fighters are created in between, so the spawn functions would need guards of their own again in case the ground had gone. With the check directly in front of the switch, SpawnBall and SpawnElevator can rely on the ground and the template, and their own guards can go. I leave a short comment in each of them so that the unchecked use of _groundMain does not look like an oversight.

The reason for a drop comes from a small file-local function that returns text, or null when nothing stands in the way. It asks for the piece that belongs to the obstacle first. None has no piece, so a round that rolled no obstacle never counts as a problem, even without a ground, and logs no extra line. The ground is tested before the template, so when both are missing the message names the ground. That is one reason instead of two, which is enough to start an investigation, and it follows the order of the present conditions.

The drop message needs the obstacle's name, and so does the round's line. The name table therefore moves out of Start to file scope, behind a small lookup function, instead of being copied. The order None, Elevator, Ball must still match the enum values 0, 1 and 2, and the comment about that moves with the table. The comment left in Start speaks only of MapType, because just the map table remains there. I log the drop through engine::log::Info, since that is the logging call this file already uses.

For a round whose obstacle can be placed, the check returns before it touches anything. The ball still appears at the ground's position plus kBallLift and the elevator at the ground's position. The round's log line keeps its wording, since the lookup gives the same three names. A cleared value does not leak into later rounds either, because MapManager::RandomMap rolls or clears the obstacle at each round's start. One nuance remains: the header of ObstacleManager says that the roll is kept until the next one, and a dropped obstacle is now an exception to that.

The change that other code can notice is that ObstacleManager::ObstacleType() returns None after Start when the obstacle was dropped. I expect this to be what a reader of that value wants, since it describes the obstacle of the current round. It is still worth checking that nothing relies on the raw roll in a scene without a ground, for example a test that repeats rounds until a certain obstacle comes up.

Tests should pin down both causes for both obstacles. With no ground and a rolled Ball or Elevator, no piece is created, ObstacleManager reports None, and the log holds the drop line followed by the round's line with None. With a ground and an empty template the outcome is the same, apart from the reason given. A round that rolled None without a ground should log no drop line. A normal round should still report its roll, with a ground at height -2 putting the ball at height 3.

@@ -2,8 +2,9 @@
  * Sets up a round in one pass through Start: map and obstacle are rolled, the ground is dressed,
  * the fighters are created for the game mode, the obstacle is placed and the camera is started.
  * The prefab factory supplies the fighters, the ball and the elevator, while the ground found at
- * the start is kept as the reference point for the obstacle. Without a ground the round goes on
- * with no obstacle.
+ * the start is kept as the reference point for the obstacle. Without a ground, or without a
+ * template for the rolled piece, the round goes on with no obstacle: the roll is cleared, so that
+ * ObstacleManager and the log tell what really stands in the arena.
  */
 #include "game/match/main_game.h"
 
@@ -27,6 +28,40 @@
 namespace {
 // Dereferenced unchecked, so the factory must exist before this controller starts.
 const PrefabsFactory& Prefabs() { return *PrefabsFactory::Instance(); }
+
+const char* ObstacleName(ObstacleType type) {
+    // Indexed by enum value, so the order must follow ObstacleType.
+    static constexpr const char* kObstacles[] = {"None", "Elevator", "Ball"};
+    return kObstacles[static_cast<int>(type)];
+}
+
+// The catalogue's template for the obstacle, which may be empty; null for no obstacle.
+const engine::Template* ObstaclePiece(ObstacleType type) {
+    switch (type) {
+        case ObstacleType::Ball: return &Prefabs().Ball;
+        case ObstacleType::Elevator: return &Prefabs().Elevator;
+        case ObstacleType::None: break;
+    }
+    return nullptr;
+}
+
+// What keeps the obstacle out of the arena, worded for the log; null when nothing does.
+const char* ObstacleProblem(ObstacleType type, const Background* ground) {
+    const engine::Template* piece = ObstaclePiece(type);
+    if (!piece) return nullptr;
+    if (!ground) return "there is no ground";
+    if (!*piece) return "its template is not authored";
+    return nullptr;
+}
+
+// Clears a rolled obstacle that cannot be placed, so the round counts as one without obstacle.
+void DropUnplaceableObstacle(const Background* ground) {
+    const ObstacleType rolled = ObstacleManager::ObstacleType();
+    const char* problem = ObstacleProblem(rolled, ground);
+    if (!problem) return;
+    ObstacleManager::Reset();
+    engine::log::Info(std::string("Obstacle ") + ObstacleName(rolled) + " dropped: " + problem);
+}
 
 void MakePlayer(engine::GameObject& fighter, PlayerType type) {
     if (auto* player = fighter.GetComponent<Player>()) player->SetPlayertypes(type);
@@ -57,11 +92,11 @@
             break;
     }
     SpawnObstacle();
-    // Both tables are indexed by enum value, so their order must follow MapType and ObstacleType.
+    // Indexed by enum value, so the order must follow MapType.
     static constexpr const char* kMaps[] = {"MapEazy", "MapNomal", "MapHard"};
-    static constexpr const char* kObstacles[] = {"None", "Elevator", "Ball"};
+    // Read after SpawnObstacle, which clears an obstacle it cannot place.
     engine::log::Info(std::string("Round: ") + kMaps[static_cast<int>(MapManager::MapType())] + ", obstacle " +
-                      kObstacles[static_cast<int>(ObstacleManager::ObstacleType())]);
+                      ObstacleName(ObstacleManager::ObstacleType()));
     EventHandler::StartCamera();
 }
 
@@ -91,6 +126,8 @@
 }
 
 void MainGame::SpawnObstacle() {
+    // Past this call a type other than None has both its ground and its template.
+    DropUnplaceableObstacle(_groundMain.Get());
     switch (ObstacleManager::ObstacleType()) {
         case ObstacleType::Ball: SpawnBall(); break;
         case ObstacleType::Elevator: SpawnElevator(); break;
@@ -99,16 +136,14 @@
 }
 
 void MainGame::SpawnBall() {
-    const Background* ground = _groundMain.Get();
-    if (!ground || !Prefabs().Ball) return;
+    // SpawnObstacle has made sure of the ground and the template.
     // The lift is added to the ground's position: a ground at height -2 puts the ball at height 3.
-    engine().Instantiate(Prefabs().Ball, ground->transform().Position() + kBallLift);
+    engine().Instantiate(Prefabs().Ball, _groundMain->transform().Position() + kBallLift);
 }
 
 void MainGame::SpawnElevator() {
-    const Background* ground = _groundMain.Get();
-    if (!ground || !Prefabs().Elevator) return;
-    engine().Instantiate(Prefabs().Elevator, ground->transform().Position());
+    // SpawnObstacle has made sure of the ground and the template.
+    engine().Instantiate(Prefabs().Elevator, _groundMain->transform().Position());
 }
 
 }  // namespace game
